The language-file fuzz targets can miss a faulty load. A successful load is checked for the form of each record, but not for whether the records are those of the file, so a dropped, swapped or altered record goes unnoticed. A length-error refusal is taken at its word, even when no data line deserves it.

In the load, save round trip and compile targets, hold what a load does against the data lines of the file it read: the number of records, their texts and maximum lengths, and whether a refusal is justified and its box states the right problem.

The weakness sits in `loadAndCheck`. It takes the records from the session and calls `checkRecord(records[index], index)` for each one. That call receives a record and its position, and nothing from the language file, so it can only judge whether a record is consistent with itself. Whether the record says what the file says is never asked.

The other outcome is looser still. When `session.load()` returns false, the save round trip and the compile target simply return, and the load target only confirms that the language file kept its bytes. No target asks whether the length error had a reason. A loader that refused every input would leave the load target content as long as it touched no file, and the other two would return without testing anything.

Take a file with two data lines, the text "ab" with maximum 5 and the text "c" with maximum 3. Suppose a fault in the loader gives a single record, "ab" with 5. Under the present lines the vector has one element, that element is well formed, and the load target is satisfied. The round trip can miss it too: if the save works from the same wrong records, the second load may agree with the first. With the new lines the model holds two lines, the sizes 1 and 2 differ, and the run ends with "loading made 1 records of 2 data lines".

A swap is the subtler case. If the records come out as "c" with 3 and then "ab" with 5, the count is right and both records are well formed, so the present loop accepts them. The new comparison looks at record 0, finds "c" where the first data line has "ab", and reports that the text is not that of its data line.

So I need a second opinion on what the file contains. `readExpectedLoad` opens the language file through a `FileServices` of its own, walks it with `LineReader`, skips what `isDataLine` rejects, and keeps the text and maximum length that `parseDataLine` gives. At the first line for which `dataLineProblems` returns anything, it records that problem and stops, since the header for the line syntax says that loading stops at the first problem too.

I considered writing the line rules out again by hand for full independence. I decide against it: the line reader has its own target, which sets it against a plain model, and `parseDataLine` has one as well. What lacks a check is the part between these functions and the records, which may use several threads and blocks of the work file. Reusing the small functions in a straightforward loop puts the comparison exactly there, and a second copy of the syntax would be one more thing to keep in step.

The expected line holds its maximum as `std::int32_t`, the type the parser returns, and not as the `std::int8_t` of `WorkRecord`. That way the model never narrows a value, and a loader that wrapped a large maximum into the small type could not be matched by a model that made the same mistake. I leave the trailing count out of the model, because `checkRecord` already ties that count to the record's own text, and the text is now tied to the file.

The views in `ParsedDataLine` point into the line, and the view returned by `readLine()` lasts only until the next call on the reader. The model therefore copies each text into a `std::string` before it moves on. Otherwise the comparison would read memory that went away with the reader.

For refusals, `checkRefusal` first demands that the model found a problem at all. A file holding only "ab" with maximum 5 that ends in the length error passes quietly today; it now breaks with "the length error refused a file whose data lines all load". The opposite error is caught in `loadAndCheck`: if the text "abcdef" with maximum 3 were accepted, the model's refusal would be set, and the message names data line 1, because no earlier line was collected.

The box itself can be checked as well, since the headless backend keeps the last screen presented. The loader's header declares the two problem texts, so a text that is too long must show `textTooLongProblem` and a maximum out of range must show `maxLengthOutOfRangeProblem`. For a negative maximum the declarations do not say which of the two the box uses, so I only require that exactly one of them appears. I also leave the line number in the box alone: it is described as counted without comments, which does not settle how empty lines count, and finding a digit somewhere on a screen proves little.

That screen is only meaningful if the box waited for its key. `load()` queues an Enter for the box, so after a refusal the script should be empty. I add that condition beside the one about the work file left behind. If the exit came without a key read, the target says so directly instead of complaining about a screen on which the box was perhaps never presented.

`loadAndCheck` is the natural place to join all this, so it now performs the load too and returns an optional: the records, or nothing after a justified refusal. The model is read before `session.load()` runs, so it sees the file exactly as the loader is about to find it. All three targets go through it, which means that none of them can skip the refusal check by returning early. In the compile target a local reference keeps the name `records` for the lines that follow.

The round trip gains the check twice. The second session reads its model from the saved file, so the records of the second load are compared with the saved lines and, as before, with the records of the first load. The message "a saved file no longer loads" now means that the saved file really contains a line that must be refused. If the refusal of a saved file is itself unjustified, `checkRefusal` breaks first with its own message, which points more closely at the fault.

The corpus replay is the test that pins this down, since it runs each corpus file through every target. Useful inputs are two data lines with different texts, comments and empty lines between data lines, a text one character over its maximum, a maximum of 128, a negative maximum, and bytes after a Ctrl-Z. An empty file should give no lines, no refusal and no records. The cost is one more reading of the input for each load, which is probably small next to the files these targets already write.

@@ -82,6 +82,81 @@
   // the count is too small.
   if (record.trailingCount < length && text[text.size() - record.trailingCount - 1] == ' ') {
     broken(recordName(index) + ": a trailing space is not counted");
+  }
+}
+
+// A data line as the language file holds it. The maximum keeps the parser's type, so that a
+// value the loader narrowed wrongly cannot be narrowed the same way here.
+struct ExpectedLine {
+  std::string text;
+  std::int32_t maxLength = 0;
+};
+
+// What loading the language file has to come to: one record per line, or a refusal because of
+// the data line that follows those listed.
+struct ExpectedLoad {
+  std::vector<ExpectedLine> lines;
+  std::optional<DataLineProblem> refusal;
+};
+
+// Reads the language file as it is now, line by line on this thread, with the reader and the line
+// syntax that have targets of their own: what is left to go wrong is the loader's own work.
+ExpectedLoad readExpectedLoad() {
+  FileServices files;
+  LineReader languageFile(files.openForReading(languageFileName));
+  ExpectedLoad expected;
+  while (!languageFile.atEnd()) {
+    const std::string_view line = languageFile.readLine();
+    if (!isDataLine(line)) {
+      continue;
+    }
+    const ParsedDataLine parsed = parseDataLine(line);
+    const std::vector<DataLineProblem> problems = dataLineProblems(parsed);
+    if (!problems.empty()) {
+      expected.refusal = problems.front();  // loading stops at the first problem
+      break;
+    }
+    // The text is copied, as the view ends with the next line read.
+    expected.lines.push_back({std::string(parsed.text), parsed.maxLength});
+  }
+  return expected;
+}
+
+// The record says what its data line says. The trailing count needs no test here: checkRecord
+// ties it to the text.
+void checkAgainstLine(const WorkRecord& record, const ExpectedLine& line, std::size_t index) {
+  if (record.text != line.text) {
+    broken(recordName(index) + ": text is not that of its data line");
+  }
+  if (record.maxLength != line.maxLength) {
+    broken(recordName(index) + ": maximum length is not that of its data line");
+  }
+}
+
+// The length error had a reason, and the box on the screen gives that reason.
+void checkRefusal(const ExpectedLoad& expected, const std::string& screen) {
+  if (!expected.refusal) {
+    broken("the length error refused a file whose data lines all load");
+  }
+  const bool saysTooLong = screen.find(textTooLongProblem) != std::string::npos;
+  const bool saysOutOfRange = screen.find(maxLengthOutOfRangeProblem) != std::string::npos;
+  switch (*expected.refusal) {
+    case DataLineProblem::textTooLong:
+      if (!saysTooLong) {
+        broken("the error box does not say that the text is too long");
+      }
+      break;
+    case DataLineProblem::maxLengthOutOfRange:
+      if (!saysOutOfRange) {
+        broken("the error box does not say that the maximum length is out of range");
+      }
+      break;
+    case DataLineProblem::maxLengthNegative:
+      // Either text will do for a negative maximum, but one of them has to be there.
+      if (saysTooLong == saysOutOfRange) {
+        broken("the error box does not give one problem for a negative maximum length");
+      }
+      break;
   }
 }
 
@@ -108,6 +183,10 @@
       if (fileExists("lng.ind")) {
         broken("the length error left the work file behind");
       }
+      // The box shows itself before it reads the Enter, so shownScreen() is the box from here on.
+      if (backend_.keysLeft() != 0) {
+        broken("the length error did not wait for Enter");
+      }
       return false;
     }
     if (!workFile_ || workFile_->position() != 0) {
@@ -122,6 +201,9 @@
     backend_.readKey();  // the Enter meant for an error box
     return true;
   }
+
+  // The screen shown last, as text: the error box after a refused load.
+  std::string shownScreen() const { return screenToText(backend_.lastPresented()); }
 
   // Every record of the work file, which is left at record 0.
   std::vector<WorkRecord> records() {
@@ -161,11 +243,27 @@
   std::optional<WorkFile> workFile_;
 };
 
-// Does not load anything itself: session.load() must already have returned true.
-std::vector<WorkRecord> loadAndCheck(Session& session) {
+// Loads the language file through the session and holds the outcome against the file's own lines.
+// Returns the records, or nothing when the length error refused the file with good reason.
+std::optional<std::vector<WorkRecord>> loadAndCheck(Session& session) {
+  const ExpectedLoad expected = readExpectedLoad();
+  if (!session.load()) {
+    checkRefusal(expected, session.shownScreen());
+    return std::nullopt;
+  }
+  if (expected.refusal) {
+    broken("loading accepted data line " + std::to_string(expected.lines.size() + 1) +
+           ", which breaks the length rules");
+  }
   std::vector<WorkRecord> records = session.records();
+  // Checked first so that every record in the loop has its line.
+  if (records.size() != expected.lines.size()) {
+    broken("loading made " + std::to_string(records.size()) + " records of " +
+           std::to_string(expected.lines.size()) + " data lines");
+  }
   for (std::size_t index = 0; index < records.size(); ++index) {
     checkRecord(records[index], index);
+    checkAgainstLine(records[index], expected.lines[index], index);
   }
   return records;
 }
@@ -227,35 +325,35 @@
 void fuzzLoadWorkFile(FuzzInput input) {
   writeWholeFile(languageFileName, asText(input));
   Session session;
-  if (!session.load()) {
+  if (!loadAndCheck(session)) {
     // A refused load must leave the input file as it was written.
     if (readWholeFile(languageFileName) != asText(input)) {
       broken("the length error changed the language file");
     }
-    return;
-  }
-  loadAndCheck(session);
+  }
 }
 
 void fuzzSaveRoundTrip(FuzzInput input) {
   writeWholeFile(languageFileName, asText(input));
-  std::vector<WorkRecord> firstRecords;
+  std::optional<std::vector<WorkRecord>> firstRecords;
   {
     // The inner block destroys the first session before the saved file is read and loaded again.
     Session session;
-    if (!session.load()) {
+    firstRecords = loadAndCheck(session);
+    if (!firstRecords) {
       return;
     }
-    firstRecords = loadAndCheck(session);
     // Passing true brings up the save question as well: "y" saves and "n" declines the compile.
     session.saveAndCompile(true, "yn");
   }
   const std::string firstSave = readWholeFile(languageFileName);
   Session again;
-  if (!again.load()) {
+  // This load is held against the lines of the saved file, not those of the input.
+  const std::optional<std::vector<WorkRecord>> savedRecords = loadAndCheck(again);
+  if (!savedRecords) {
     broken("a saved file no longer loads");
   }
-  if (loadAndCheck(again) != firstRecords) {
+  if (*savedRecords != *firstRecords) {
     broken("a saved file loads to other records than the file it was saved from");
   }
   // The first save is compared with the second, not with the input, whose bytes may differ from
@@ -272,10 +370,11 @@
 void fuzzCompile(FuzzInput input) {
   writeWholeFile(languageFileName, asText(input));
   Session session;
-  if (!session.load()) {
+  const std::optional<std::vector<WorkRecord>> loaded = loadAndCheck(session);
+  if (!loaded) {
     return;
   }
-  const std::vector<WorkRecord> records = loadAndCheck(session);
+  const std::vector<WorkRecord>& records = *loaded;
   // With nothing modified the only answer needed is the "y" to compile, so the language file must
   // stay untouched.
   session.saveAndCompile(false, "y");
